The generation tests compare each VirtualBox description with the reference numbers, but they leave room for an incomplete or ambiguous description. A method that has no reference row is not compared at all, and only the first and last places of the newest-first list are checked. A copying mistake made in both the description and the reference also passes. The tests should fail when a method lacks reference numbers, when the order is wrong anywhere, or when positions, state numbers or IVirtualBox identifiers collide, because the service chooses and calls by these values.

The first test takes each name in Generations, finds the description with that name and compares it with the reference tables. That catches any number that differs between the description and the reference. It does not catch something the reference omits, or something that is wrong in both places in the same way. Those are the two weaknesses I want to close, along with the loose check on the order of the list.

The omission is the more serious one. The comparison of positions is driven by the rows of Positions, so a method that has no row is never looked at. The header says that position 0 stands for a method the generation does not have. If someone adds a value to VboxMethod and forgets both the descriptions and the reference, each aggregate initializer probably leaves a 0 there, and the test still passes. I want a test that counts the rows per method and expects exactly one for each value below VboxMethodCount.

Counting at run time suits this better than asserting that Positions has VboxMethodCount rows. A size comparison is satisfied when one method has two rows and another has none, which is an easy result of copying a row and forgetting to change its first field. An array of counters indexed by row.method shows both halves of that mistake: one method gets 2 and the other gets 0. The failure message carries the method's number, since a method without a row has no name to print.

The order check is the next gap. The present lines expect "7.2" at index 0 and "4.0" at index VboxGenerationCount - 1, and say nothing about the four places between. The header describes the list as newest first and as the order in which a VirtualBox object is asked, so the middle places carry the same meaning as the ends. Generations already holds the names from oldest to newest, so the service's list must equal Generations read backwards.

Take a list ordered 7.2, 6.1, 7.1, 7.0, 5.2, 4.0. Under the present lines both string comparisons pass, because only the two ends are read, and the lookup by name does not care about order. With the loop, index 1 expects Generations[4], which is "7.1", and finds "6.1"; index 2 expects "7.0" and finds "7.1"; index 3 expects "6.1" and finds "7.0". That gives three failures, each with its place. The loop still expects "7.2" first and "4.0" last, so the two separate comparisons become redundant and it can take their place without loosening anything.

Then there are mistakes shared by both tables. The reference and the description are both typed by hand as far as I can tell, and a new generation is probably begun by copying the previous one. If the same wrong number lands in both, comparing them proves nothing. Some wrong numbers can still be recognised without a second source, because they contradict another number in the same generation.

Positions are the clearest case. CallVbox calls a method by its position, so two methods of one interface with the same position mean that one of them calls the other. Suppose the 7.2 column of IVirtualBox::get_HomeFolder read 7 instead of 13, in the row and in the description alike. Today the comparison is 7 against 7 and passes. The new test sees that IVirtualBox::get_Version also has 7 in that generation and fails, naming both methods.

Different interfaces have separate method tables, so equal positions across interfaces are legitimate and must not be reported. I need to know which interface a method belongs to. I could add a field to PositionRow, but every row already states it in its name, as in "IVirtualBox::get_Version". Taking the part before "::" avoids touching every row and avoids a second statement that could disagree with the first. Comparing the whole part, not a common beginning, also keeps IVRDEServer apart from IVRDEServerInfo.

A position of 0 needs care, since it means absence and may occur more than once in an interface. I skip the outer method when its position is 0, and a nonzero position can never equal another method's 0, so the inner comparison needs no special case. Nonzero positions must also be at least 7, because the header says own methods begin there, after those of IUnknown and IDispatch. A smaller value would call one of the inherited methods, so the same test checks that bound.

State numbers deserve the same treatment. In the newest reference row the states run 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, and each names a different condition of the machine. If Paused were 7 and Stuck were left at 7 in both tables, the service could not tell them apart, and the present comparison would pass. The new test compares each pair within a generation. It leaves out VBOX_NO_STATE, since that value marks a state the generation lacks, and more than one state could rightly carry it.

The last collision concerns the choice of a generation. The service uses the description whose IVirtualBox identifier the object answers, and it asks newest first. If two descriptions shared that identifier, the older one would never be chosen. I compare the identifiers of every pair through Text, so a failure shows readable identifiers. I deliberately do not extend this to ISession: its identifier may stay the same from one generation to the next, and the header says that a release may change one interface and leave another alone.

The order loop needs the number of names, and the literal 6 already stands for it in the width of positions, in the ASSERT_EQ and in the outer loop. I derive one GenerationCount from Generations and use it in all of these. Otherwise someone who adds a seventh name could miss the loop bound, and the new generation would go uncompared. A missing column in a row becomes 0, which fails against a real position. Identities is indexed with the same g, so a static_assert on its number of rows stops a forgotten row at compile time instead of letting the loop read past the array.

The ASSERT_EQ on the count stays in front of the loops, because the backwards index GenerationCount - 1 - i is only valid when the two lists have the same length. The uniqueness tests do not depend on that: they walk VboxGenerations by its own count and would cover a description that the reference does not name yet. Keeping them as separate tests also means that they still run when the count assertion stops the first one.

Nothing in the service has to change, and I expect the present numbers to satisfy each new check. The IVirtualBox rows hold 7 and 13 for get_Version and get_HomeFolder in 7.2, and the header promises the order that I pin. The comments do need attention: the one above the count assertion speaks of six columns, and the one above Positions should say that each method needs a row and that the interface part of the name is now used by a test.

@@ -1,6 +1,8 @@
 // Each VirtualBox API generation's description against the numbers of the
 // reference that was read from VirtualBox's own interface definitions: the
-// identifiers, every method's position and the machine states.
+// identifiers, every method's position and the machine states. Also what the
+// service relies on when it chooses a generation and calls by position: the
+// order of the list, and that no two entries can be taken for each other.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,16 +17,21 @@
 // Gives the column order of Positions and the row order of Identities. VboxGenerations itself is
 // ordered newest first, so entries are matched by name.
 const char *const Generations[] = { "4.0", "5.2", "6.1", "7.0", "7.1", "7.2" };
+const int GenerationCount = (int)(sizeof(Generations) / sizeof(Generations[0]));
+
+// An interface's own methods begin here, after those of IUnknown and IDispatch.
+const int FirstOwnPosition = 7;
 
 struct PositionRow {
     VboxMethod method;
     const char *name;
-    unsigned short positions[6];  // in the order of Generations; 0: the generation has no such method
+    unsigned short positions[GenerationCount];  // in the order of Generations; 0: the generation has no such method
 };
 
 // Each row gives, per generation in Generations order, the slot the generation's table must hold
 // for the method. ConsoleSaveState has a slot only in 4.0 and MachineSaveState in all the others,
-// matching the saveStateHolder check below.
+// matching the saveStateHolder check below. Every VboxMethod needs exactly one row, and the part of
+// its name before "::" tells which methods share an interface's table.
 const PositionRow Positions[] = {
     { VirtualBoxGetVersion, "IVirtualBox::get_Version", { 7, 7, 7, 7, 7, 7 } },
     { VirtualBoxGetHomeFolder, "IVirtualBox::get_HomeFolder", { 10, 13, 13, 13, 13, 13 } },
@@ -78,6 +85,16 @@
       { 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14 } },
 };
 
+static_assert(sizeof(Identities) / sizeof(Identities[0]) == sizeof(Generations) / sizeof(Generations[0]),
+              "Identities needs one row per name in Generations");
+
+// "IMachine" for the row of "IMachine::get_Id".
+std::string InterfaceOf(const PositionRow &row)
+{
+    std::string name = row.name;
+    return name.substr(0, name.find("::"));
+}
+
 std::string Text(const IID &iid)
 {
     wchar_t wide[64];
@@ -89,11 +106,21 @@
     return narrow;
 }
 
+// The comparison of positions walks the rows, so a method without one would go unchecked.
+TEST(VboxGenerationsTest, EveryMethodHasOneReferenceRow)
+{
+    int rows[VboxMethodCount] = { 0 };
+    for (const PositionRow &row : Positions)
+        rows[row.method]++;
+    for (int method = 0; method < VboxMethodCount; method++)
+        EXPECT_EQ(1, rows[method]) << "VboxMethod " << method;
+}
+
 TEST(VboxGenerationsTest, EachDescriptionHoldsTheReferenceNumbers)
 {
-    // The loops below use six columns, so a different count stops the test before any indexing.
-    ASSERT_EQ(6, VboxGenerationCount);
-    for (int g = 0; g < 6; g++) {
+    // The loops below use one column per name, so a different count stops the test before any indexing.
+    ASSERT_EQ(GenerationCount, VboxGenerationCount);
+    for (int g = 0; g < GenerationCount; g++) {
         const VboxGeneration *found = NULL;
         for (int i = 0; i < VboxGenerationCount; i++) {
             // Looked up by name, since the list's order differs from Generations.
@@ -114,9 +141,21 @@
         EXPECT_EQ(oldest ? SaveStateOnConsole : SaveStateOnSessionMachine, found->saveStateHolder) << Generations[g];
         EXPECT_EQ(oldest ? 0 : 1, found->screenResolutionHasOrigin) << Generations[g];
     }
-    // Asked newest first.
-    EXPECT_STREQ("7.2", VboxGenerations[0].name);
-    EXPECT_STREQ("4.0", VboxGenerations[VboxGenerationCount - 1].name);
+    // Asked newest first, so the service's list is Generations read backwards.
+    for (int i = 0; i < VboxGenerationCount; i++)
+        EXPECT_STREQ(Generations[GenerationCount - 1 - i], VboxGenerations[i].name) << "place " << i;
+}
+
+// The first description whose IVirtualBox identifier is answered is used, so
+// an older one with the same identifier would never be chosen.
+TEST(VboxGenerationsTest, NoTwoGenerationsShareTheirVirtualBoxIdentifier)
+{
+    for (int newer = 0; newer < VboxGenerationCount; newer++) {
+        for (int older = newer + 1; older < VboxGenerationCount; older++)
+            EXPECT_NE(Text(VboxGenerations[newer].iids[VboxIVirtualBox]),
+                      Text(VboxGenerations[older].iids[VboxIVirtualBox]))
+                << VboxGenerations[newer].name << " and " << VboxGenerations[older].name;
+    }
 }
 
 // Every interface's identifier, as the stand-in's description (written
@@ -145,4 +184,42 @@
     }
 }
 
+// A position that two methods of one interface share calls the wrong one of
+// them, even where the description and the reference agree on it.
+TEST(VboxGenerationsTest, NoTwoMethodsOfAnInterfaceShareAPosition)
+{
+    for (int i = 0; i < VboxGenerationCount; i++) {
+        const VboxGeneration &generation = VboxGenerations[i];
+        for (const PositionRow &row : Positions) {
+            int position = generation.positions[row.method];
+            // The generation has no such method.
+            if (position == 0)
+                continue;
+            EXPECT_GE(position, FirstOwnPosition) << generation.name << " " << row.name;
+            for (const PositionRow &other : Positions) {
+                // Each pair is compared once, and only within one interface's table.
+                if (other.method <= row.method || InterfaceOf(other) != InterfaceOf(row))
+                    continue;
+                EXPECT_NE(position, (int)generation.positions[other.method])
+                    << generation.name << " " << row.name << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(VboxGenerationsTest, NoTwoStatesOfAGenerationShareANumber)
+{
+    for (int i = 0; i < VboxGenerationCount; i++) {
+        const VboxGeneration &generation = VboxGenerations[i];
+        for (int state = 0; state < VboxStateCount; state++) {
+            // Any number of states may be missing from a generation.
+            if (generation.states[state] == VBOX_NO_STATE)
+                continue;
+            for (int other = state + 1; other < VboxStateCount; other++)
+                EXPECT_NE(generation.states[state], generation.states[other])
+                    << generation.name << " states " << state << " and " << other;
+        }
+    }
+}
+
 } // namespace
